The tests for index builds that fail or are cut off use tables with 32-bit object IDs. The stop-at-every-write test also works on fixed-size records alone. A mistake in how a failed or interrupted build handles 64-bit IDs, or variable records with a multi-entry index, would therefore go unnoticed here.

Please run the spoiled-record failures on tables with 64-bit object IDs too, including the rebuild after each failure. Please also stop a build at every write for a variable-record table with 64-bit IDs. The existing cases and their names should stay as they are.

`FixedTable` already takes a `flags` argument that defaults to 0, and `VariableTable` takes one in the same way. The failure test calls both without an argument, so `tableLayout.flags` is 0 for every fault it tries. The stop test goes further in the same direction: it builds its objects with `FixedTable()` and writes `FixedTable()`, so it knows one layout and one ID width.

The ID width matters because it changes the bytes that the build reads. `MakeObject` gives an object a 10-byte header when `USE_64BIT_OBJECT_IDS` is set and a 6-byte one otherwise. An index segment on the object ID takes 8 bytes instead of 4. A failed build has to check the longer header, and an interrupted one has to be rebuilt with the longer keys. Neither path is exercised for wide IDs by these two tests today.

For the failure test I make the width a property of the fault. `BuildFault` gets a trailing `flags` member with a default of 0, so the six existing initializers keep their meaning without being touched. A second loop over the widths around the fault loop would also work, but it would reindent the whole body and change the trace of each existing case. Separate rows keep one name per case, and `SCOPED_TRACE(f.name)` then says directly which width fails.

The new rows repeat all six spoilings with the same expected results. A zero signature in a fixed record and a zero length in a variable one give `ERROR_BUSY`. A wrong stored ID and a record filed under another ID give `ENGINE_CORRUPT_TABLE`, and a zero signature in a variable record is accepted. The width does not alter what is wrong with the record, so I see no reason for a different answer.

The flags must reach two places in the loop, the layout and the `shape` table from which the objects are made. Passing them only to the layout would be a trap. Take `FixedTable` with its `UINT32` and `UINT16` fields. A `shape` without flags encodes an object as 6 + 6 = 12 bytes, while the table written to disk expects 10 + 6 = 16. Every record would then be malformed, and a corruption result would prove nothing about the one spoiled record. With `tableLayout.flags` passed to `MakeTable`, both sides agree on 16 bytes. The 32-bit rows still pass 0 and still get 12 bytes.

The rest of that loop needs no change as far as I know. After a failure it probably checks the empty file and rebuilds from the sound entries with the same `tableLayout`. If so, the wide rows also cover a successful fixed-record build with 64-bit IDs, compared with the model.

The stop test needs another approach, because its body after the initial `Write` does not depend on the layout. I turn that body into a fixture member, `StopAtEveryWrite`, which takes a layout and its entries. `BuildStoppedAtEveryWrite` keeps its name, its 90 objects and their values, and simply hands them over. A filter that selects the test by name therefore still finds the same case. Copying the stop loop into a second test would be shorter to write, but the two copies could drift apart.

I considered a value-parameterized test for this. It would change the full name of the existing test, and the two layouts need different objects anyway, so the parameter would have to carry a way of making them. Two plain tests over one shared member are easier to read. I also want one call of the member per test rather than a loop over layouts. The number of writes is read back from the folder, and each test has a fresh folder. Whether a second complete run in the same folder replaces that number would still have to be checked, and separate tests make the question moot.

The new test, `VariableBuildStoppedAtEveryWrite`, uses `VariableTable` with 64-bit IDs and the IDs 1 to 90. Every ninth ID is deleted, so the interrupted build also walks over gaps. The others get `id % 4` rows. ID 7, for example, has the rows 70, 71 and 72 and the text "word0", while ID 8 has no rows and the text "word6". ID 14 also has the text "word0", so only the object ID keeps its text key apart from that of ID 7.

The checks for each stop stay exactly as they are and now apply to both layouts. The final one requires that at least one stopped build leaves a finished file. Those rules concern when the index file counts as complete, which should not depend on the kind of record. The number of stops is taken from the table's own complete run, so a variable build that needs more or fewer writes than the fixed one is still stopped at each of them.

The cost is run time. The new stop test starts one child per write plus one for the complete run, as the existing test does. Ninety IDs keep that at a similar scale, so I see no need to stop at a sample of the writes, which would weaken the test's purpose.

One comment becomes false and has to follow. The overview says that the last test runs the build in child processes, and from now on the last two do. The comment above the stop code still describes what happens at each stop, so it can stand over the shared member unchanged. The remark about more objects than one leaf holds moves with the fixed entries, because it is made about those. For the variable table I claim only what its entries show: gaps, repeated texts and objects without rows.

@@ -23,7 +23,7 @@
 // and fills the model; Open runs the build; ExpectModel or ExpectEmptyAndClosed then judges the
 // file on disk. Write therefore has to come before Open, and it needs its model whenever
 // ExpectModel follows. The failure tests spoil entries, the schema or bytes of the file first, and
-// the last test runs the build in child processes that end at a chosen write.
+// the last two tests run the build in child processes that end at a chosen write.
 TableLayout FixedTable(uint32_t flags = 0) {
     return {{{Q::UINT32}, {Q::UINT16}},
             {{Q::B_TREE, {{0, 0}, {-1, 0}}}, {Q::B_TREE, {{1, Q::DESCENDING}, {-1, 0}}}},
@@ -107,6 +107,11 @@
         EXPECT_EQ(std::filesystem::file_size(folder.File("keys.qsi")), 0u);
     }
 
+    // Writes the table, builds its index in child processes that end at each write in turn and
+    // judges what every one of them leaves. Called once per test, because the number of writes is
+    // read from the test's own folder.
+    void StopAtEveryWrite(const TableLayout& tableLayout, const std::vector<StoredEntry>& stored);
+
     // Must stay in front of record, whose initializer reads folder.path: members are initialized
     // in the order of their declaration.
     Folder folder{"build"};
@@ -209,6 +214,8 @@
     std::function<void(std::vector<StoredEntry>&, Table&)> spoil;
     // The result of the build; 0 marks a change that the build accepts.
     uint64_t expected;
+    // The schema flags of the table; without any it has 32-bit object IDs.
+    uint32_t flags = 0;
 };
 
 TEST_F(IndexBuildTest, FailuresLeaveTheFileEmptyAndClosed) {
@@ -230,11 +237,20 @@
         {"WrongStoredIdVariable", true, wrongId, EngineResult(ENGINE_CORRUPT_TABLE)},
         // The same record under two IDs: the ID check stops it first.
         {"RecordOfAnotherId", false, duplicate, EngineResult(ENGINE_CORRUPT_TABLE)},
+        // The same changes in tables with 64-bit object IDs, whose records have a longer header.
+        {"ZeroSignatureFixed64", false, zeroSignature, WindowsResult(ERROR_BUSY), Q::USE_64BIT_OBJECT_IDS},
+        {"ZeroSignatureVariable64", true, zeroSignature, 0, Q::USE_64BIT_OBJECT_IDS},
+        {"ZeroLengthVariable64", true, zeroLength, WindowsResult(ERROR_BUSY), Q::USE_64BIT_OBJECT_IDS},
+        {"WrongStoredIdFixed64", false, wrongId, EngineResult(ENGINE_CORRUPT_TABLE), Q::USE_64BIT_OBJECT_IDS},
+        {"WrongStoredIdVariable64", true, wrongId, EngineResult(ENGINE_CORRUPT_TABLE), Q::USE_64BIT_OBJECT_IDS},
+        {"RecordOfAnotherId64", false, duplicate, EngineResult(ENGINE_CORRUPT_TABLE), Q::USE_64BIT_OBJECT_IDS},
     };
     for (const BuildFault& f : faults) {
         SCOPED_TRACE(f.name);
-        const TableLayout tableLayout = f.variable ? VariableTable() : FixedTable();
-        std::unique_ptr<Table> shape = key_test::MakeTable(tableLayout.fields, tableLayout.indexes);
+        const TableLayout tableLayout = f.variable ? VariableTable(f.flags) : FixedTable(f.flags);
+        // The flags decide the length of the object header, so the objects need them as well.
+        std::unique_ptr<Table> shape =
+            key_test::MakeTable(tableLayout.fields, tableLayout.indexes, tableLayout.flags);
         std::vector<StoredEntry> stored;
         for (uint64_t id = 1; id <= 8; ++id)
             stored.push_back({StoredEntry::STORED,
@@ -354,13 +370,9 @@
 
 // A build stopped by the end of its process at every write and flush: the next open without
 // create finds no index file (or the whole one), and with create builds the whole index.
-TEST_F(IndexBuildTest, BuildStoppedAtEveryWrite) {
-    std::unique_ptr<Table> shape = key_test::MakeTable(FixedTable().fields, FixedTable().indexes);
-    std::vector<StoredEntry> stored;
-    // More objects than one leaf holds, so that the build splits pages.
-    for (uint64_t id = 1; id <= 90; ++id)
-        stored.push_back({StoredEntry::STORED, FixedObject(*shape, id, uint32_t(id * 7919 % 1000))});
-    Write(FixedTable(), stored);
+void IndexBuildTest::StopAtEveryWrite(const TableLayout& tableLayout,
+                                      const std::vector<StoredEntry>& stored) {
+    Write(tableLayout, stored);
     // Each child opens the table for itself, and the loop opens it anew after each child. The
     // model made by Write stays and serves all later comparisons.
     table.reset();
@@ -406,4 +418,33 @@
     EXPECT_TRUE(sawComplete);
 }
 
+TEST_F(IndexBuildTest, BuildStoppedAtEveryWrite) {
+    std::unique_ptr<Table> shape = key_test::MakeTable(FixedTable().fields, FixedTable().indexes);
+    std::vector<StoredEntry> stored;
+    // More objects than one leaf holds, so that the build splits pages.
+    for (uint64_t id = 1; id <= 90; ++id)
+        stored.push_back({StoredEntry::STORED, FixedObject(*shape, id, uint32_t(id * 7919 % 1000))});
+    StopAtEveryWrite(FixedTable(), stored);
+}
+
+TEST_F(IndexBuildTest, VariableBuildStoppedAtEveryWrite) {
+    const TableLayout tableLayout = VariableTable(Q::USE_64BIT_OBJECT_IDS);
+    std::unique_ptr<Table> shape =
+        key_test::MakeTable(tableLayout.fields, tableLayout.indexes, tableLayout.flags);
+    std::vector<StoredEntry> stored;
+    for (uint64_t id = 1; id <= 90; ++id) {
+        if (id % 9 == 0) {
+            stored.push_back({StoredEntry::DELETED, {}});
+            continue;
+        }
+        // Only seven different texts, so that the object ID has to tell their keys apart; every
+        // fourth ID has no rows and thus no key in the multi-entry index.
+        std::vector<uint32_t> rows;
+        for (uint64_t r = 0; r < id % 4; ++r) rows.push_back(uint32_t(id * 10 + r));
+        stored.push_back({StoredEntry::STORED,
+                          VariableObject(*shape, id, "word" + std::to_string(id * 13 % 7), rows)});
+    }
+    StopAtEveryWrite(tableLayout, stored);
+}
+
 } // namespace
